Some OK answers mislead the client. `Test` reports a driver counter above the signed 32-bit range as a negative number. `ExtendedVersion` gives the same empty version whether the driver request failed or the driver's text is empty. The NVMe over Fabrics target rpcs answer OK although nothing was done. In these cases the answer should carry a `vorna-notice` entry in its trailing metadata, with the value `counter-out-of-range`, `kmod-version-unavailable` or `nvmeof-target-not-carried-out`. Status codes and reply fields must stay as they are, so that existing clients are not affected.

Three handlers here return `grpc::Status::OK` with a reply that does not tell the whole story. `Test` casts four unsigned driver counters to `std::int32_t`. `ExtendedVersion` sets `kmod_version` only when `ioctl_get_version` returns 0, and otherwise returns OK with the field unset. `NVMeoFTargetStub` returns OK without doing anything. In each case the server knows something that the client would need in order to read the answer correctly, and that knowledge is dropped.

The counters are the most practical case. `TestInfoRecord` holds `std::uint32_t` values, and a total of handled requests can plausibly pass 2147483647 on a busy array. If `total_gpu_requests` is 3000000000, the present cast puts -1294967296 into `total_gpu_request`, and nothing explains the negative number. With the notice, the reply still holds -1294967296, but the trailing metadata also carries `vorna-notice: counter-out-of-range`. The client then knows that it has to read the fields as unsigned. With 2147483647 the cast is exact and no notice is sent.

For the version, suppose that `ioctl_get_version` returns -5. Today the client gets OK and an empty `kmod_version`, which is probably indistinguishable from a driver that answered with an empty text. The failure is recorded only in the server's log. Under the new lines the field stays empty and the answer carries `kmod-version-unavailable`. When the call returns 0, the text is copied as now and no notice is added, even if that text is empty. That difference is what the client lacks today.

I considered changing the answers themselves. Clamping the counters to the signed maximum would look tidier, but it would lose the real value, which a client can still recover from the wrapped one. Turning a missing version into an error would contradict the comment that the answer remains useful without it. Returning UNIMPLEMENTED from the NVMe over Fabrics stub, as `RemoteTargetStub` does, would break callers that rely on OK today. A new reply field would be the obvious place for the information, but it needs a change to the message definitions, which is far more than this small addition justifies. Trailing metadata is additive, and a client that does not look for the key gets the same status and the same reply.

I use a single key with a short fixed code as its value, not a sentence. Clients will compare the value, so it has to be stable and easy to match. A code per case also leaves the wording to the client. The codes are plain ASCII and the key is lower case with hyphens, which is what gRPC requires for a text metadata entry. Each of these handlers adds at most one notice per call, so a client does not have to deal with several values under the key.

The handlers are also called directly with a null context: the existing tests pass `nullptr` to both `Test` and `ExtendedVersion`. The three handlers ignore that parameter today, so a null pointer is harmless now and must remain so. The helper that adds the metadata therefore does nothing without a context. This keeps the check in one place, and the handlers can call the helper without a condition of their own.

For the range check I prefer `std::in_range<std::int32_t>` to a comparison with a written-out limit, because it names the type that the cast targets and avoids a signed/unsigned comparison. All four counters are checked. The totals are the likely ones to grow that far, but the in-flight counts go through the same cast, so leaving them out would make the notice unreliable. One entry covers the whole reply, since a client that sees it can read all four fields as unsigned. When `ioctl_get_test_info` fails, the INTERNAL status already tells the client, so that path needs no notice.

The stub for the NVMe over Fabrics target rpcs gets its notice on every call, because there the work is never done. The request is still not read. `vorna_public_service.cpp` forwards its `context` to this method, so the metadata should reach the client with the final status. The metadata has to be set before the call is finished, and it is, because each handler adds it before it returns.

A test should run with a real server context, most easily through an in-process server, and read the trailing metadata on the client side. It should pin down the boundary with 2147483647 and 2147483648 in one counter, a failing and a succeeding version request, and the target stub's code. It should also check that status and reply fields are the same as before in these cases, and that the calls with a null context still succeed.

@@ -1,11 +1,17 @@
 // The subscription switch, the driver's counters and version, and the two
 // answers for the target rpcs that this server does not carry out. Only the
 // subscription requests change state, so only they take the service lock;
-// none passes the readiness gate.
+// none passes the readiness gate. Three OK answers carry a notice in their
+// trailing metadata where the reply alone would mislead: a counter that the
+// reply cannot hold, a driver version that could not be read, and target work
+// that is not done.
+#include <grpcpp/server_context.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "vornaserver/core/vorna_service.h"
 #include "vornaserver/platform/driver_ioctls.h"
@@ -16,6 +22,26 @@
 
 constexpr const char* kTestInfoFailed = "Failed to get test info";
 constexpr const char* kNotSupported = "Feature not supported for Windows";
+
+// The notice: one trailing metadata entry under this key, its value one of
+// the codes below. Clients compare the codes, so they must not change.
+constexpr const char* kNoticeKey = "vorna-notice";
+constexpr const char* kCounterOutOfRange = "counter-out-of-range";
+constexpr const char* kVersionUnavailable = "kmod-version-unavailable";
+constexpr const char* kTargetNotCarriedOut = "nvmeof-target-not-carried-out";
+
+// A direct call may come without a context; there is no one to tell then.
+void AddNotice(grpc::ServerContext* context, const char* code) {
+  if (context != nullptr) context->AddTrailingMetadata(kNoticeKey, code);
+}
+
+// Whether the reply's signed fields can hold the driver's unsigned counters.
+bool CountersFitReply(const driver::TestInfoRecord& counters) {
+  return std::in_range<std::int32_t>(counters.total_gpu_requests) &&
+         std::in_range<std::int32_t>(counters.inflight_gpu_requests) &&
+         std::in_range<std::int32_t>(counters.total_cpu_requests) &&
+         std::in_range<std::int32_t>(counters.inflight_cpu_requests);
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
   return grpc::Status::OK;
 }
 
-grpc::Status VornaService::Test(grpc::ServerContext* /*context*/,
+grpc::Status VornaService::Test(grpc::ServerContext* context,
                                 const vornapi::TestRequest* /*request*/,
                                 vornapi::TestReply* reply) {
   driver::TestInfoRecord counters;
@@ -50,6 +76,9 @@
   if (ioctl_get_test_info(handle_, counters) < 0) {
     return {grpc::StatusCode::INTERNAL, kTestInfoFailed};
   }
+  // A counter beyond the signed range shows as negative; read as unsigned,
+  // the field still holds the driver's value.
+  if (!CountersFitReply(counters)) AddNotice(context, kCounterOutOfRange);
   reply->set_total_gpu_request(static_cast<std::int32_t>(counters.total_gpu_requests));
   reply->set_inflight_gpu_request(static_cast<std::int32_t>(counters.inflight_gpu_requests));
   reply->set_total_cpu_request(static_cast<std::int32_t>(counters.total_cpu_requests));
@@ -57,19 +86,26 @@
   return grpc::Status::OK;
 }
 
-grpc::Status VornaService::ExtendedVersion(grpc::ServerContext* /*context*/,
+grpc::Status VornaService::ExtendedVersion(grpc::ServerContext* context,
                                            const vornapi::ExtendedVersionRequest* /*request*/,
                                            vornapi::ExtendedVersionReply* reply) {
   // A driver that cannot tell its version still leaves the server's answer
-  // useful: the field stays empty, the failure is in the wrapper's log.
+  // useful: the field stays empty, the notice tells the client why, and the
+  // failure is in the wrapper's log.
   std::string version;
-  if (ioctl_get_version(handle_, version) == 0) reply->set_kmod_version(version);
+  if (ioctl_get_version(handle_, version) == 0) {
+    reply->set_kmod_version(version);
+  } else {
+    AddNotice(context, kVersionUnavailable);
+  }
   return grpc::Status::OK;
 }
 
-grpc::Status VornaService::NVMeoFTargetStub(grpc::ServerContext* /*context*/,
+grpc::Status VornaService::NVMeoFTargetStub(grpc::ServerContext* context,
                                             const google::protobuf::Message* /*request*/,
                                             google::protobuf::Message* /*reply*/) {
+  // Callers count on OK, so the notice alone says that nothing was done.
+  AddNotice(context, kTargetNotCarriedOut);
   return grpc::Status::OK;
 }
 
